The simulated price lines carry open, high, low, close and volume, but these figures describe a single tick. The open moves with every line, the high and low never span more than one step, and the volume jumps up and down. A manual run therefore never looks like a trading day.

Fields 3 to 7 should describe the session so far, with the close being the previous session's. A contract should accept an optional fourth part giving that close, and `--session n` should start a new session every n ticks, with 0, one session for the whole run, as the default. Invalid values are refused. Last prices for a given seed must not change.

The walk keeps one number per contract, `level`, and the tick handler derives every other price from it. It copies the old level into a local `open`, moves the level, and takes `high` and `low` as the larger and smaller of those two values. The next tick starts again from the new level, so nothing about earlier ticks survives. That is the cause of the problem: a session's figures need memory, and `Contract` has none beyond the last price.

The volume has the same flaw in another form. Each line carries `1000 + rng() % 9000` on its own, so the field can read 8000 in one line and 1500 in the next. A day's traded volume never falls. The close field repeats the local `open`, which is the previous tick's price and not a closing price of anything.

An example makes this concrete. Take `NIFTY:25/01/2007:4000` and suppose the walk goes to 4002.05, then 3999.10, then 4001.00, with volume draws of 5200, 1300 and 3000. Today the third line reads open 3999.10, high 4001.00, low 3999.10, close 3999.10 and volume 3000. The high of 4002.05 is already forgotten, and the open is simply the second tick's price.

With session figures, the third line reads open 4000.00, high 4002.05, low 3999.10, close 4000.00 and volume 9500. The last price is 4001.00 in both cases. The first line's prices also agree, because at that point the session consists of the starting level and one step, which is exactly what the present code computes.

The state belongs in `Contract`, next to `level`: open, high, low, the previous close and an accumulated volume. The alternative is a separate table of statistics keyed by instrument, but each contract in the vector already has its own object that the tick visits by reference, so a second structure would only have to be kept in step with it. I use `qint64` for the volume, since a long run at a short interval would pass the range of a 32-bit integer.

Starting a session happens in two situations: when a contract is parsed and when a session ends during the run. Both set the open and both extremes to the present level and the volume to zero, and they differ only in where the previous close comes from. One helper, `beginSession`, that takes the close as an argument covers both, and it prevents a later field from being reset in one place and forgotten in the other.

For the previous close I extend the contract text with an optional fourth part, so `NIFTY:25/01/2007:4000:3950` opens at 4000.00 and shows 3950.00 as its close. A separate option would have to be matched to contracts by position or by symbol, which is awkward when `--contract` is repeatable. Today's three-part form stays valid, and its close defaults to the level, so open and close agree through the first session. The fourth part must be a number above 0, like the level. A trailing colon gives an empty part, which `readNumber` does not accept, so that text is still refused.

A fixed session for the whole run is the right default for most manual work, but it never shows what happens when the day changes. `--session n` counts ticks, because ticks are the unit in which the simulation already moves, and a wall-clock rule would make runs with the same seed differ. When n ticks have been sent, the last price becomes the previous close and also the next open, and the volume starts from zero. In the example above with `--session 2`, the third line shows open 3999.10, high 4001.00, low 3999.10, close 3999.10 and volume 3000.

One value of this option is a useful check on the design. With `--session 1` and a three-part contract, every tick is its own session, so each line's open is the preceding price and its high and low span one step. Those are the price figures the present code sends, so anyone who wants them can still have them.

The rollover has to happen before the tick that opens the new session, not after the tick that ends the old one. Either order would give the same lines, but doing it at the start keeps the contract's figures equal to the last line sent until the next tick begins. The counter starts at 0 and goes up once per simulated tick, so the first rollover comes ahead of tick n + 1. It covers all contracts together, because they share the tick. Sessions advance whether or not a client is connected, so a client that joins late receives the figures accumulated so far, as it would from a running market.

The option's value needs a stricter check than `--interval` gets. There, `toInt` returning 0 for text that is no number is harmless because 0 is itself refused. Here 0 is a legal value meaning one endless session, so a typing mistake would silently select the default behaviour. I therefore ask `toInt` for its success flag, refuse negative numbers as well, and return 2 with a message, as the port and interval check does. Replay lines are sent as they stand, so the option has no effect on them, and the help text says that it concerns simulated prices.

The random generator deserves care, because the last prices for a given seed should stay the same. Each line uses the normal step plus three further draws, for volume, bid size and ask size, and I keep that number. At present these three draws sit inside one long chain of string additions, where the language does not fix the order in which the operands are evaluated. I draw them in separate statements, volume first, then bid size, then ask size. This cannot alter the prices, since the generator has advanced equally far after each line. On a compiler that happens to evaluate the chain in another order, the three draws could swap roles among themselves.

Moving the contract and writing its line become two small functions, `trade` and `priceLine`. The chain of additions mixes tabs, conversions and draws, and an array of fields joined with tabs makes the field numbers easy to count against the description at the top. There are still 13 fields, and the line still ends with CR LF. The engine's line parser takes only the key and the price in field 12 and wants a non-empty first field, so it gets what it gets today. I also include `<algorithm>`, since `std::max` and `std::min` should not depend on another header bringing them in.

A test should start the server with a fixed seed, read several lines and check the relations between them, not literal prices. Within a session the open and close stay constant, the high never falls, the low never rises, the last price lies between them, and the volume grows by at least 1000 per line. With `--session 2`, the third line's open and close should both equal the second line's field 12. A four-part contract should show its close until the first rollover, and a fourth part of 0, a negative session length and a non-numeric one should each end the program with 2.

@@ -2,12 +2,19 @@
 // loopback interface and pushes one line per contract to every connected client at each tick:
 //
 //   field 1  sequence number        field 2  instrument key ("FUTIDX  NIFTY  25JAN2007")
-//   3 to 11  open, high, low, close, volume, bid, ask, bid size, ask size
+//   3 to 7   the session so far: open, high, low, close of the previous session, volume
+//   8 to 11  bid, ask, bid size, ask size
 //   field 12 last price             field 13 time of the tick
 //
 // Lines end with CR LF. Prices walk randomly around the given starting levels, or come from a
 // file of ready lines (--replay). --split cuts every write at a random byte, so that lines reach
 // the client in two arrivals.
+//
+// The first session opens at the starting level. The previous close is the optional fourth part
+// of --contract, or the starting level without it. --session n begins a new session after every
+// n ticks: the last price becomes both the previous close and the new open, and the volume
+// starts from zero. By default one session lasts for the whole run. Replayed lines are sent as
+// they stand.
 //
 //   priceserver --port 7001 --contract NIFTY:25/01/2007:4000 --contract SBIN:25/01/2007:1010
 #include <QCommandLineParser>
@@ -21,6 +28,7 @@
 #include <QTextStream>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -32,26 +40,76 @@
 
 namespace {
 
-// The level is the random walk's state: each tick overwrites it with the price just sent.
+// The level is the random walk's state: each tick overwrites it with the price just sent. The
+// other figures describe the current session and are carried from tick to tick.
 struct Contract {
   std::string key;
   double level = 0;
+  double open = 0;
+  double high = 0;
+  double low = 0;
+  double previousClose = 0;
+  qint64 volume = 0;
 };
 
-// "SYMBOL:dd/mm/yyyy:level".
+// Starts a session at the present level. Nothing has traded in it yet, so that level is the open
+// and both extremes.
+void beginSession(Contract& c, double previousClose) {
+  c.open = c.high = c.low = c.level;
+  c.previousClose = previousClose;
+  c.volume = 0;
+}
+
+// "SYMBOL:dd/mm/yyyy:level" or "SYMBOL:dd/mm/yyyy:level:close", where close is that of the
+// previous session. Without it the level serves as the close too.
 bool parseContract(const QString& spec, Contract& out) {
-  // The date is written with slashes, so splitting at colons gives three parts; out is written
-  // after all of them have been accepted.
+  // The date is written with slashes, so splitting at colons gives three or four parts; out is
+  // written after all of them have been accepted.
   const QStringList parts = spec.split(':');
-  if (parts.size() != 3) return false;
+  if (parts.size() != 3 && parts.size() != 4) return false;
   const auto key = quillon::InstrumentKey(parts[0].toStdString(), parts[1].toStdString());
   const auto level = quillon::readNumber(parts[2].toStdString());
-  if (!key || !level || *level <= 0) return false;
+  const auto close = parts.size() == 4 ? quillon::readNumber(parts[3].toStdString()) : level;
+  if (!key || !level || *level <= 0 || !close || *close <= 0) return false;
   out = {*key, *level};
+  beginSession(out, *close);
   return true;
 }
 
 std::string field(double v) { return quillon::formatFixed(v, 2); }
+
+// Moves the contract by one step of the walk and brings its session figures up to date.
+void trade(Contract& c, std::normal_distribution<double>& step, std::mt19937& rng) {
+  // Rounds to the nearest 0.05, with 0.05 as the floor: 4000 times 1.00051 is 4002.04, times
+  // 20 is 80040.8, rounded 80041, which gives 4002.05.
+  c.level = std::max(0.05, std::round(c.level * (1.0 + step(rng)) * 20.0) / 20.0);
+  c.high = std::max(c.high, c.level);
+  c.low = std::min(c.low, c.level);
+  c.volume += 1000 + static_cast<qint64>(rng() % 9000);
+}
+
+// The contract's line with its CR LF.
+std::string priceLine(const Contract& c, long sequence, const std::string& now,
+                      std::mt19937& rng) {
+  // Drawn in statements of their own, because the order of draws within one expression is not
+  // fixed by the language.
+  const auto bidSize = 50 * (1 + rng() % 20);
+  const auto askSize = 50 * (1 + rng() % 20);
+  const std::string fields[] = {
+      std::to_string(sequence), c.key,
+      field(c.open),            field(c.high),
+      field(c.low),             field(c.previousClose),
+      std::to_string(c.volume), field(c.level - 0.05),
+      field(c.level + 0.05),    std::to_string(bidSize),
+      std::to_string(askSize),  field(c.level),
+      now};
+  std::string line;
+  for (const std::string& f : fields) {
+    if (!line.empty()) line += '\t';
+    line += f;
+  }
+  return line + "\r\n";
+}
 
 }  // namespace
 
@@ -65,19 +123,24 @@
   const QCommandLineOption portOpt("port", "TCP port on 127.0.0.1 (0: any free port).", "port",
                                    "7001");
   const QCommandLineOption intervalOpt("interval", "Milliseconds between ticks.", "ms", "1000");
-  const QCommandLineOption contractOpt("contract", "SYMBOL:dd/mm/yyyy:level, repeatable.", "spec");
+  const QCommandLineOption contractOpt(
+      "contract",
+      "SYMBOL:dd/mm/yyyy:level[:close], repeatable; close is the previous session's.", "spec");
   const QCommandLineOption replayOpt("replay", "Send the lines of this file, one per tick.",
                                      "file");
   const QCommandLineOption splitOpt("split", "Cut every write at a random byte.");
   const QCommandLineOption seedOpt("seed", "Seed of the random walk.", "n", "2007");
-  cli.addOptions({portOpt, intervalOpt, contractOpt, replayOpt, splitOpt, seedOpt});
+  const QCommandLineOption sessionOpt(
+      "session", "Ticks per session of the simulated prices (0: one session for the whole run).",
+      "n", "0");
+  cli.addOptions({portOpt, intervalOpt, contractOpt, replayOpt, splitOpt, seedOpt, sessionOpt});
   cli.process(app);
 
   std::vector<Contract> contracts;
   for (const QString& spec : cli.values(contractOpt)) {
     Contract c;
     if (!parseContract(spec, c)) {
-      std::fprintf(stderr, "priceserver: bad contract '%s' (SYMBOL:dd/mm/yyyy:level)\n",
+      std::fprintf(stderr, "priceserver: bad contract '%s' (SYMBOL:dd/mm/yyyy:level[:close])\n",
                    qPrintable(spec));
       return 2;
     }
@@ -111,6 +174,14 @@
     return 2;
   }
 
+  // Here 0 is a legal value, so toInt's 0 for text that is no number has to be told apart from it.
+  bool sessionOk = false;
+  const int session = cli.value(sessionOpt).toInt(&sessionOk);
+  if (!sessionOk || session < 0) {
+    std::fprintf(stderr, "priceserver: bad --session\n");
+    return 2;
+  }
+
   QTcpServer server;
   if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
     std::fprintf(stderr, "priceserver: %s\n", qPrintable(server.errorString()));
@@ -136,6 +207,7 @@
   std::normal_distribution<double> step(0.0, 0.0008);
   const bool split = cli.isSet(splitOpt);
   long sequence = 0;
+  qint64 sessionTicks = 0;  // ticks sent in the current session
   qsizetype replayAt = 0;
 
   QTimer tick;
@@ -149,19 +221,17 @@
       replayAt = (replayAt + 1) % replay.size();
     } else {
       const std::string now = QTime::currentTime().toString("hh:mm:ss").toStdString();
+      // A full session ends here, ahead of the tick that opens the next one. The level is still
+      // the last price sent, which is the close of the session that ends.
+      if (session > 0 && sessionTicks == session) {
+        for (Contract& c : contracts) beginSession(c, c.level);
+        sessionTicks = 0;
+      }
+      ++sessionTicks;
       for (Contract& c : contracts) {
-        const double open = c.level;
-        // Rounds to the nearest 0.05, with 0.05 as the floor: 4000 times 1.00051 is 4002.04, times
-        // 20 is 80040.8, rounded 80041, which gives 4002.05.
-        c.level = std::max(0.05, std::round(c.level * (1.0 + step(rng)) * 20.0) / 20.0);
-        const double high = std::max(open, c.level), low = std::min(open, c.level);
-        // The number counts lines, not ticks: with two contracts the first tick sends 1 and 2. The
-        // close field repeats the open, which is the previous level.
-        text += std::to_string(++sequence) + "\t" + c.key + "\t" + field(open) + "\t" +
-                field(high) + "\t" + field(low) + "\t" + field(open) + "\t" +
-                std::to_string(1000 + rng() % 9000) + "\t" + field(c.level - 0.05) + "\t" +
-                field(c.level + 0.05) + "\t" + std::to_string(50 * (1 + rng() % 20)) + "\t" +
-                std::to_string(50 * (1 + rng() % 20)) + "\t" + field(c.level) + "\t" + now + "\r\n";
+        trade(c, step, rng);
+        // The number counts lines, not ticks: with two contracts the first tick sends 1 and 2.
+        text += priceLine(c, ++sequence, now, rng);
       }
     }
     clients.removeAll(nullptr);
